When an AP invoice is copied, plain or negated, the new window's running total of the lines is set to the invoice amount, whatever the copied lines hold. If the stored lines do not add up to that amount, the copy opens looking balanced and the mismatch is carried along unseen. The running total should be the real sum of the copied lines. The window title should also say by how much the lines fall short of the amount or exceed it. A copy whose lines agree with its amount keeps today's title.

The weak spot is at the end of copyAPInvoice, where LinesTotal is assigned from the InvoiceAmount field of the new header. The comment above it says openly that the lines are not added up. The entry window declares LinesTotal as the running total of the stored lines' GLAmount, so the copy gives it a value that is right only when the source invoice happens to balance.

Take a stored invoice with an amount of 100.00 and two lines of 60.00 and 30.00. Copy fills the header with 100.00 and stores both lines, and then LinesTotal becomes 100 although the lines hold 90. The title reads "New (copied) Invoice", exactly as for a balanced copy. The window probably adjusts LinesTotal by each line the user adds or changes. In that case a further line of 10.00, which would make the invoice correct, moves the total to 110 and makes the invoice look wrong.

An invoice without lines shows the same fault more plainly. Its copy starts with a LinesTotal of 100 while the grid is empty, and the next line gets number 1. The total should be 0 there, because nothing has been distributed yet.

The sum is cheapest to take in copyLines, which already visits each line once and already knows the copy kind. Running a separate SUM query after the copy would read the same rows again, and it would need its own handling of the sign or of the new invoice's id. Adding up in the loop needs neither. I read GLAmount back from the target row just before post(), so a negated amount enters the total negated and a null amount counts as 0, which is how Field::asCurrency reads Null. Reading it after post() would rest on which record is current by then, so the addition goes first.

copyLines now has two answers, the last Seq and the total. I prefer a small struct, CopiedLines, to an output parameter, because both values belong to the same loop and both start from a sensible default: Seq 0 and an empty Currency. The next number is still lastSeq + 1, so lines numbered 1 to 3 still lead to 4.

A correct LinesTotal alone does not tell the user that something is off when the window opens. copyAPInvoice already gives the window its title, so that is the natural place for the information. A message box would interrupt before the caller has even shown the window, and refusing the copy would be too harsh, since the user may well be copying the invoice in order to correct it. For the same reason I do not add a balancing line: the program cannot know which account should take the difference.

The title has three forms. When the amount less the lines is zero, the text stays "New (copied) Invoice". Otherwise it ends in "lines short by" or "lines over by" with the size of the difference. I considered one text with a signed number, but "-20 still to distribute" is hard to read, and in a reversing copy the sign would mean the opposite.

The direction therefore has to depend on the sign of the amount. With 100.00 against 90, the difference is 10 and has the same sign as the amount, so the lines are short by 10. A reversing copy has -100.00 against -90, the difference is -10, again the same sign, and the title again says short by 10. With lines of 120 the difference is -20 against a positive amount, so the lines are over by 20. A zero or empty amount has no sign to compare with, so any lines total other than zero counts as over.

The comparison can be exact. Currency counts ten-thousandths and its arithmetic does not round, so no tolerance is needed and a difference of 0.0001 is a real one. toPlainString gives plain decimal text without trailing zeros, which is enough for a title.

That arithmetic is also checked: a result beyond the range throws. I therefore build the title inside the try block, right after copyLines and before commit(). A throw at that point takes the existing path, where the catch block cancels the header and forgets the snapshot and the transaction rolls back. Computing the difference after the commit would leave stored lines behind if it failed. Placing it before enableControls() also keeps the catch block's own enableControls() call paired with the one disableControls().

The title is still set as the last step, after attachHandlers() and refresh(), so whatever those calls do to the window cannot replace it. The function still returns the same window pointer, so the list window's call needs no change. What it will notice is the new LinesTotal and the longer title for an invoice that does not balance. The two new texts go through _() like the existing one, and they appear in English until the catalogues have them.

Tests should pin down a balanced copy, where LinesTotal equals the amount and the title is unchanged, and then the 100.00 invoice with lines of 60.00 and 30.00 in both kinds. Copy should give a LinesTotal of 90 and the reversing copy -90, both with "lines short by 10". One case with lines of 120 should give "lines over by 20". A copy without lines should give a LinesTotal of 0 and "lines short by 100", with the next line still numbered 1. A line with a null GLAmount next to ordinary ones is worth a case too, since it must leave the total alone.

@@ -1,6 +1,7 @@
 // Copy and Copy -ve of an AP invoice: see APInvoiceCopy.h.
 #include "payables/invoicelist/APInvoiceCopy.h"
 
+#include "engine/Currency.h"
 #include "engine/Field.h"
 #include "engine/Query.h"
 #include "engine/Transaction.h"
@@ -20,7 +21,8 @@
 // fillHeader set the header fields and copyLines post the lines within one transaction. The
 // window's handlers are detached while the fields are filled and attached again afterwards. The
 // last line number copied goes back to the window, so that lines the user adds continue from
-// there.
+// there. The sum of the copied lines goes back too, as the window's running total, and the title
+// tells when it differs from the header amount.
 QVariant negated(const engine::Field& amount) {
     return amount.isNull() ? QVariant() : QVariant::fromValue(-amount.asCurrency());
 }
@@ -47,8 +49,13 @@
     h.fieldByName("DiscPC").setValue(source.fieldByName("DiscPC").value());
 }
 
-// Answers the last Seq copied, 0 when there was no line.
-int copyLines(TfrmAPInvoice& window, qint64 sourceId, CopyKind kind) {
+// What copyLines has stored under the new invoice.
+struct CopiedLines {
+    int lastSeq = 0;         // the last Seq copied, 0 when there was no line
+    engine::Currency total;  // the sum of GLAmount as copied: negated in a reversing copy
+};
+
+CopiedLines copyLines(TfrmAPInvoice& window, qint64 sourceId, CopyKind kind) {
     engine::Query lines(window.tblAPInvDet.database());
     // The order by Seq matters for the answer too: the last row read then holds the highest
     // number.
@@ -57,7 +64,7 @@
     lines.setParam("APInvoiceID", sourceId);
     lines.open();
     engine::Table& to = window.tblAPInvDet;
-    int lastSeq = 0;
+    CopiedLines copied;
     for (; !lines.eof(); lines.next()) {
         to.append();
         for (const char* field : {"Seq", "GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID"})
@@ -66,11 +73,30 @@
         // A reversing copy turns 100.00 into -100.00 and -25.00 into 25.00; a null amount stays
         // null in both kinds.
         to.fieldByName("GLAmount").setValue(kind == CopyKind::Reversing ? negated(amount) : amount.value());
+        // Read while the line is still the current record; a null amount counts as 0.
+        copied.total += to.fieldByName("GLAmount").asCurrency();
         to.post();
-        lastSeq = int(lines.fieldByName("Seq").asInteger());
+        copied.lastSeq = int(lines.fieldByName("Seq").asInteger());
     }
     to.first();
-    return lastSeq;
+    return copied;
+}
+
+// The title of the filled window. A stored invoice whose lines do not add up to its amount gives
+// a copy that does not either; the title then says by how much, without a sign.
+QString copiedTitle(engine::Currency amount, engine::Currency linesTotal) {
+    const engine::Currency zero{};
+    const engine::Currency difference = amount - linesTotal;
+    if (difference == zero)
+        return _("New (copied) Invoice");
+    // The lines are short when the difference has the sign of the amount: 100.00 with lines of
+    // 90.00 is short by 10, and so is its reversing copy, -100.00 with -90.00. Beside an amount
+    // of 0 any lines are too much.
+    const bool over = amount == zero || (difference < zero) != (amount < zero);
+    const QString size = (difference < zero ? -difference : difference).toPlainString();
+    if (over)
+        return _("New (copied) Invoice: lines over by %1").arg(size);
+    return _("New (copied) Invoice: lines short by %1").arg(size);
 }
 
 }  // namespace
@@ -95,12 +121,16 @@
         return nullptr;
     }
     window->document.takeSnapshot();  // none of the new invoice's lines yet: Cancel removes the copies
-    int lastSeq = 0;
+    CopiedLines copied;
+    QString title;
     try {
         engine::Transaction transaction(db, {"APInv", "APInvDet"});
         fillHeader(*window, source, kind);
         window->tblAPInvDet.disableControls();
-        lastSeq = copyLines(*window, sourceId, kind);
+        copied = copyLines(*window, sourceId, kind);
+        // Worked out before the commit: a difference beyond the range of Currency throws, and the
+        // copied lines are then rolled back.
+        title = copiedTitle(window->tblAPInv.fieldByName("InvoiceAmount").asCurrency(), copied.total);
         window->tblAPInvDet.enableControls();
         transaction.commit();
     } catch (...) {
@@ -113,12 +143,12 @@
         throw;
     }
     window->attachHandlers();
-    // Taken from the copied header amount; the lines are not added up here.
-    window->LinesTotal = window->tblAPInv.fieldByName("InvoiceAmount").asCurrency();
+    // The sum of the lines themselves, which need not be the header amount; 0 without lines.
+    window->LinesTotal = copied.total;
     // Lines numbered 1 to 3 make the next one 4; an invoice without lines starts at 1.
-    window->document.setNextSeq(lastSeq + 1);
+    window->document.setNextSeq(copied.lastSeq + 1);
     window->tblAPInvDet.refresh();
-    window->setWindowTitle(_("New (copied) Invoice"));
+    window->setWindowTitle(title);
     return window.release();
 }
 
